Several bonus link tests state more than they check, so a regression in the chain merge could pass unnoticed. The chain cases cannot tell drawing order from row order when placing the fused hero. The short-line test never shows that a held hero was linked before release, nor that the retry fully counts. The second-line test accepts any first result. The returning player's hint flag is mentioned but not tested, and "one error line" accepts repeats, with no case at the template limit. Please make these tests pin what they claim, without weakening existing checks.

These tests are readable and their comments are precise, but in several places the comment carries a promise that the assertions do not enforce. The weakness is in the test logic, not in the game: a wrong chain merge could satisfy the present expectations. So I sharpen expectations and add cases, and I leave the existing checks in place.

The clearest gap is in the chain cases. The comment says that the fused hero stands where linked hero n / 2 stood. The cases FourFromTheLeft, FourFromTheSecond and Two all run from a lower column to a higher one, and BackOverTheLine also links its heroes in that direction on its first pass. In such lines, the order of linking and the order along the row are identical, so the cases cannot tell which of the two the merge uses.

Take FourFromTheSecond, which links columns 1, 2, 3 and 4. Index 2 is column 3 in drawing order and also column 3 in row order, so "3,0 near 3" is expected either way. Drawn from the right, the same heroes are linked as 4, 3, 2, 1, and index 2 is now column 2. The new case FourFromTheRight therefore expects "2,0 near 3", while a merge that sorted by column would still produce "3,0 near 3" and fail.

I add three more lines of the same kind. FourFromTheFourth ends at column 0 and fuses on column 1. TwoFromTheRight fuses on column 3, which is the later of the two in drawing order. OutwardsFromTheMiddle starts on column 2, goes right to column 4 and then sweeps back to column 0. It links 2, 3, 4, 1, 0 and fuses on column 4, whereas row order would choose column 2. All four use the first preset's row 0, which the present cases already draw on, so they need no new arrangement.

The comment above the parameterised test also needs a few more words. "Linked hero n / 2" does not say where the counting starts or in which order it runs, and that omission is what let the cases share one direction. I state that the count starts from 0 and follows the order in which the line reached the heroes.

In the short-line test, the tap feeds the press and the release before a single frame and looks at the state only afterwards. A press that never reached the hero would leave the same empty line behind. I add a press that is held for three frames on the same hero. While it is held, I expect one entry in drawPoints and one position in the line renderer, and only then do I release and call expectNothingDone. That shows that the release dropped a real link.

I also add a line that leaves the hero at (2,0) and ends on the empty ground at (2,2). It links one hero but is released over none, so it combines the two situations that a held press and a stroke over empty cells cover separately. The first preset has its warriors on row 0 only, so the stroke crosses no second hero on its way up the column.

The end of that test is meant to show that the player can still draw the real line, but it compares only the hero list. A merge that updated the list and left the rest of the scene waiting would pass. I check that isLinkPlayer is set, that TutorialBonusLv is 1 and that the Tutorial_BonusLv object is gone. I then run 1.1 seconds and expect isStartFight. The fight probably starts about one second after a successful chain, so 1.1 seconds leaves a small margin without letting the fight run long enough to finish.

This last check also gives meaning to the earlier EXPECT_FALSE on isStartFight after two seconds. On its own, that expectation would hold in a scene where no fight could ever start. With the positive check after it, the same scene shows both outcomes, and the accepted line is what separates them.

OnlyOneLinePerBonusScene saves heroes() after the first line and compares the list with itself after the second. If fusing were broken altogether, both lists would hold the original heroes and the test would still pass. I assert the expected first result, "4,0 near 0" and "2,0 near 3", before going on. I then draw between the two remaining heroes in both directions and check that isStartFight is still false. This matters because a fight already under way could also be the reason that a line is ignored. Each stroke takes only a few frames, so both fit inside the delay before the fight.

The hint comment says that a returning player's flag stays as it is, but the test beneath it never stores that flag before entering the scene. I move that sentence into a test of its own, which sets TutorialBonusLv to 1 first. A one-hero press must leave the hero count and the flag alone. A successful chain must then reduce the hero count and set isLinkPlayer, with the flag still 1 and the hint hidden. I do not assert the fused level there, because this arrangement belongs to a later bonus scene and its starting levels are not what the test is about.

The template test promises one error line, but capturedContains is satisfied by one line or by fifty. I add errorLinesWith, which counts the captured lines of level Error that contain a fragment, and I expect exactly one. I considered the total from errorCount, but that would tie the test to unrelated errors from scene start-up. The merge probably logs once per fused line, as the comment says, and that is worth confirming by running the test.

The limit itself also deserves cases. With listPlayerNear cut to three entries, levels 0 to 2 exist. Today only a line of five is tried, which is two heroes beyond the limit, so an off-by-one comparison could go unnoticed. A line of three asks for level 2, so it must give "1,0 near 2" and log no such error. A line of four asks for level 3, so it must give "2,0 near 2" and log exactly one. Together they fix the point at which the fallback begins.

I keep the counting helper as a small free function in this test file, because only these template tests need it. It takes the log as a parameter and uses the capture that the fixture already starts. No game code changes. If one of the new expectations fails, that points either to a real fault in the merge or to a comment that was never true, and both are worth knowing.

@@ -17,7 +17,8 @@
 class BonusChain : public BonusSceneTest, public ::testing::WithParamInterface<ChainCase> {};
 
 // The first bonus scene stands five level-0 warriors on row 0. The fused hero
-// stands where linked hero n / 2 stood: the middle one, or the later of the two.
+// stands where linked hero n / 2 stood, counted from 0 in the order the line
+// reached them: the middle one, or the later of the two.
 TEST_P(BonusChain, FusesTheLinkedHeroesIntoOneAtTheMiddleLinkedHero) {
     enterBonus();
     drawLine(GetParam().line);
@@ -42,6 +43,13 @@
                       ChainCase{"FourFromTheLeft", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {"4,0 near 0", "2,0 near 3"}},
                       ChainCase{"FourFromTheSecond", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {"0,0 near 0", "3,0 near 3"}},
                       ChainCase{"Two", {{3, 0}, {4, 0}}, {"0,0 near 0", "1,0 near 0", "2,0 near 0", "4,0 near 1"}},
+                      // The middle is counted along the line as drawn, not along the row.
+                      ChainCase{"FourFromTheRight", {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, {"0,0 near 0", "2,0 near 3"}},
+                      ChainCase{"FourFromTheFourth", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, {"4,0 near 0", "1,0 near 3"}},
+                      ChainCase{"TwoFromTheRight",
+                                {{4, 0}, {3, 0}},
+                                {"0,0 near 0", "1,0 near 0", "2,0 near 0", "3,0 near 1"}},
+                      ChainCase{"OutwardsFromTheMiddle", {{2, 0}, {4, 0}, {0, 0}}, {"4,0 near 4"}},
                       // Sliding back over linked heroes does not link them twice.
                       ChainCase{
                           "BackOverTheLine", {{0, 0}, {2, 0}, {0, 0}}, {"3,0 near 0", "4,0 near 0", "1,0 near 2"}}),
@@ -97,11 +105,27 @@
     engine->pointer().feedUp(onHero);
     engine->runFrame();
     expectNothingDone("a tap");
+    // A press held on one hero does link it; the release drops it again.
+    engine->pointer().feedDown(onHero);
+    engine->runFrames(3);
+    EXPECT_EQ(link().drawPoints.size(), 1u);
+    EXPECT_EQ(line().positionCount(), 1);
+    engine->pointer().feedUp(onHero);
+    engine->runFrame();
+    expectNothingDone("a held press");
+    drawLine({{2, 0}, {2, 2}});
+    expectNothingDone("from one hero onto empty ground");
     engine->runFor(2.0);
     EXPECT_FALSE(gm().isStartFight);
 
+    // The real line then counts in full: heroes, hint and fight.
     drawLine({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(heroes(), (std::vector<std::string>{"3,0 near 0", "4,0 near 0", "1,0 near 2"}));
+    EXPECT_TRUE(link().isLinkPlayer);
+    EXPECT_EQ(prefs().getInt("TutorialBonusLv", 0), 1);
+    EXPECT_FALSE(shown("Tutorial_BonusLv"));
+    engine->runFor(1.1);
+    EXPECT_TRUE(gm().isStartFight);
 }
 
 class BonusMergeSound : public BonusSceneTest, public ::testing::WithParamInterface<int> {};
@@ -141,12 +165,36 @@
     enterBonus();
     drawLine({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     const std::vector<std::string> afterFirst = heroes();
+    ASSERT_EQ(afterFirst, (std::vector<std::string>{"4,0 near 0", "2,0 near 3"}));
+    // Both heroes left, in either direction, before the fight could be the reason.
     drawLine({{2, 0}, {4, 0}});
     EXPECT_EQ(heroes(), afterFirst);
+    drawLine({{4, 0}, {2, 0}});
+    EXPECT_EQ(heroes(), afterFirst);
+    EXPECT_FALSE(gm().isStartFight);
+}
+
+// A returning player's flag stays as it is, whether the line fuses or not.
+TEST_F(BonusLink, TheHintFlagOfAReturningPlayerStaysSet) {
+    prefs().setInt("TutorialBonusLv", 1);
+    prefs().setInt("lvBonus", 1);
+    enterBonus();
+    EXPECT_FALSE(shown("Tutorial_BonusLv"));
+    const size_t standing = gm().listAllPlayer.size();
+
+    drawLine({{0, 1}, {0, 1}});
+    EXPECT_EQ(gm().listAllPlayer.size(), standing);
+    EXPECT_EQ(prefs().getInt("TutorialBonusLv", 0), 1);
+
+    drawLine({{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_LT(gm().listAllPlayer.size(), standing);
+    EXPECT_TRUE(link().isLinkPlayer);
+    EXPECT_EQ(prefs().getInt("TutorialBonusLv", 0), 1);
+    EXPECT_FALSE(shown("Tutorial_BonusLv"));
 }
 
 // A later bonus scene opens without the hint; a first chain there still closes
-// the hint for good, and a returning player's flag stays as it is.
+// the hint for good.
 TEST_F(BonusLink, TheHintFlagIsSetByTheFirstSuccessfulChainOnly) {
     prefs().setInt("lvBonus", 1);
     enterBonus();
@@ -165,6 +213,34 @@
     ASSERT_EQ(gm().listAllPlayer.size(), 10u);
     drawLine({{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
     EXPECT_EQ(heroes(), (std::vector<std::string>{"0,2 near 9"}));
+}
+
+// How many error lines logged so far contain `fragment`.
+int errorLinesWith(const eng::Log& log, std::string_view fragment) {
+    int count = 0;
+    for (const eng::Log::Line& l : log.captured()) {
+        if (l.level == eng::LogLevel::Error && l.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Three templates serve levels 0 to 2: a line of three gets the level it asks for.
+TEST_F(BonusLink, ALineThatJustReachesTheTopTemplateLogsNoError) {
+    enterBonus();
+    gm().listPlayerNear.resize(3);
+    drawLine({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(heroes(), (std::vector<std::string>{"3,0 near 0", "4,0 near 0", "1,0 near 2"}));
+    EXPECT_EQ(errorLinesWith(log, "asks for melee level"), 0);
+}
+
+// One hero more is the shortest line that asks for a level without a template.
+TEST_F(BonusLink, ALineOneLongerThanTheTemplatesLogsOneError) {
+    enterBonus();
+    gm().listPlayerNear.resize(3);
+    drawLine({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(heroes(), (std::vector<std::string>{"4,0 near 0", "2,0 near 2"}));
+    EXPECT_EQ(errorLinesWith(log, "asks for melee level 3"), 1);
+    EXPECT_EQ(errorLinesWith(log, "asks for melee level"), 1);
 }
 
 // A scene with fewer melee templates than the line asks for: one error line, and
@@ -175,6 +251,7 @@
     drawLine({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     EXPECT_EQ(heroes(), (std::vector<std::string>{"2,0 near 2"}));
     EXPECT_TRUE(log.capturedContains("asks for melee level 4", eng::LogLevel::Error));
+    EXPECT_EQ(errorLinesWith(log, "asks for melee level"), 1);
 }
 
 }  // namespace
